Pin down what happens when a date or time reading fails. Today the check after a failed bksGetHiresTime compares only the nanoseconds, the day and the hour, so a changed month, minute, second or zone goes unnoticed. The failure behaviour of bksgetdate, bksgettime and bksgetsystemtime is not checked, nor is a year that the date record cannot hold. The tests should confirm that the local readings without local time, and local and UTC readings outside years 0 to 65535, leave the caller's records untouched. A failing check should say which reading broke and why.

The header promises that when the clock cannot be split, or its year lies outside 0 to 65535, the records stay as they were and the nanoseconds are 0. It extends the same promise to bksgetdate, bksgettime and bksgetsystemtime. Callers depend on this because these functions return nothing: an untouched record is the only sign of failure for a reading without a nanoseconds argument. The tests should hold the library to that promise more tightly than they do.

The weak spot is the last check of UtcAndHighResolutionReadings. It installs NoLocalTime, moves the clock to kSummerNoon, calls bksGetHiresTime and compares nanoseconds, date.day and time.hour with 0, 15 and 0. The month, year, minute, second and zone are not compared, although the comment there says that the records are left as they were.

The choice of moments makes this worse. The records hold 15 January 2024, 00:59:59 with zone 120, and kSummerNoon is 15 July 2024. Both moments fall on day 15, so date.day is 15 whether or not the date is overwritten. Suppose a faulty library writes the date and leaves the time alone on failure: the present check still compares 0, 15, 0 with 0, 15, 0 and passes. With the full comparison, the text is "2024-7-15 0:59:59 zone 120" against the expected "2024-1-15 0:59:59 zone 120", and the check fails on the month.

I keep that vector check and add the full one after it. The full comparison goes through a small function, Text, which puts all seven fields of both records on one line. A vector of integers would also compare every field, but a failure would print seven bare numbers and leave the reader to count positions. A line that reads like a date, a time and a zone shows at once what has changed.

For the failing readings I want each function to start from its own known contents. Records therefore fills its fields with 1999-2-3 4:5:6 zone 7 and nanoseconds of -1, values that differ from what the tested moments give. With separate targets, one faulty function cannot spoil the starting values of the next. ExpectKept compares the records with that fixed text and adds the function's name and the cause to the message. The name matters because the comparison sits in a shared helper, so the line number alone would not say which reading failed.

The local and the UTC readings need separate helpers, since they do not fail for the same reasons. NoLocalTime replaces only splitLocal, while UTC fields come from a separate split that does not pass through the clock source. I use this in the last test: while local time is unavailable, bksGetHiresTimeUTC at kSummerNoon should still fill the records with "2024-7-15 12:0:0 zone 0". The nanoseconds should be 999'999'900, because the reading still carries 999'999'999 and the header gives steps of 100.

The zone test offers a second useful moment. Between the check that bksgettimezone returns KV_ERR_NO_TIMEZONE and the line that restores splitLocal, both the zone and the local time are unavailable. A successful bksgettime in that state writes zone 0, as the existing check a few lines later confirms. A failed one must write nothing, so zone 7 has to survive. If the function stored the zone before noticing the failure, the text would end in "zone 0" and the message would name bksgettime. The insertion does not disturb the later checks, because the unknown zone is already cached by then.

The hour offset is the third such moment. At the end of its test the offset is -1, and midnight wraps to hour 255. An implementation that added the offset to the record without a valid reading would turn hour 4 into 3. Repeating the local failure checks there covers this combination, and it needs only the substitution of splitLocal. The fixture's clearing of the offset after each test probably remains sufficient, since I do not set a new offset.

The year limit needs real moments, because the date record stores the year in 16 bits. The start of the year 65536 is 2'005'949'145'600 seconds after the epoch. If the range check were missing, that year would be cut to 0 and the caller would receive a plausible-looking but wrong date. At the other end, the year 0 starts at -62'167'219'200 seconds, and the year -1 would be cut to 65535. In both cases, bksgetsystemtime and the other readings should leave the record at 1999-2-3, and the two high-resolution readings should report 0 nanoseconds even though the clock supplies 123'456'789.

For the lower limit I go back a full day from the start of the year 0. Local time runs ahead of UTC in this zone, so a single second before the limit would already be the year 0 locally and would not be refused. One day earlier, both calendars are in the year -1. I considered a substitute splitLocal that returns invented years, but it would not reach the UTC readings, whereas real seconds exercise both groups with the same two values.

A range check can also be too strict, so the limits themselves need a test. The first second of the year 0 must read as "0-1-1 0:0:0 zone 0" and the last second of 65535 as "65535-12-31 23:59:59 zone 0", both in UTC. At that last second the local clock is an hour ahead and already in the year 65536, so the local readings must fail while the UTC reading succeeds. This shows that the limit applies to the year being stored and not to the raw seconds.

One failure stays out of this change: a realTime function that returns false. The promise in the header speaks of a clock that cannot be split and of years out of range, not of a clock that cannot be read, so any expectation would be a guess. Whether the records are also kept in that case has to be checked before a test can claim it. Everything else I expect follows from the documented behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Date and time on injected wall-clock readings in chosen time zones.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,53 @@
 
 constexpr int64_t kWinterNoon = 1'705'320'000;  // 2024-01-15 12:00:00 UTC
 constexpr int64_t kSummerNoon = 1'721'044'800;  // 2024-07-15 12:00:00 UTC
+constexpr int64_t kYearZero = -62'167'219'200;    // 0000-01-01 00:00:00 UTC
+constexpr int64_t kYear65536 = 2'005'949'145'600;  // 65536-01-01 00:00:00 UTC
 
 RealTime g_now{};
 
 bool NoLocalTime(int64_t, CalendarTime*, int32_t*) {
     return false;
+}
+
+// Every field of both records in one line, so that a failed check shows them all.
+std::string Text(const bdate& date, const btime& time) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second) + " zone " +
+           std::to_string(time.zone);
+}
+
+// Targets of one reading, with known contents that a failed reading must keep.
+struct Records {
+    bdate date{1999, 2, 3};
+    btime time{4, 5, 6, 7};
+    int nanoseconds = -1;
+};
+
+void ExpectKept(const Records& records, const char* reading, const char* cause) {
+    EXPECT_EQ(Text(records.date, records.time), "1999-2-3 4:5:6 zone 7")
+        << reading << " wrote to the records: " << cause;
+}
+
+void ExpectNoLocalReading(const char* cause) {
+    Records day, clock, hires;
+    bksgetdate(&day.date);
+    ExpectKept(day, "bksgetdate", cause);
+    bksgettime(&clock.time);
+    ExpectKept(clock, "bksgettime", cause);
+    bksGetHiresTime(hires.date, hires.time, hires.nanoseconds);
+    ExpectKept(hires, "bksGetHiresTime", cause);
+    EXPECT_EQ(hires.nanoseconds, 0) << "bksGetHiresTime: " << cause;
+}
+
+void ExpectNoUtcReading(const char* cause) {
+    Records utc, hires;
+    bksgetsystemtime(&utc.time, &utc.date);
+    ExpectKept(utc, "bksgetsystemtime", cause);
+    bksGetHiresTimeUTC(hires.date, hires.time, hires.nanoseconds);
+    ExpectKept(hires, "bksGetHiresTimeUTC", cause);
+    EXPECT_EQ(hires.nanoseconds, 0) << "bksGetHiresTimeUTC: " << cause;
 }
 
 class DateTest : public ::testing::Test {
@@ -63,10 +106,30 @@
     tq::ResetTimeZoneCache();
     source_.splitLocal = NoLocalTime;
     EXPECT_EQ(bksgettimezone(), KV_ERR_NO_TIMEZONE);
+    ExpectNoLocalReading("neither zone nor local time");  // not even zone 0 is stored
     source_.splitLocal = tq::platform::SystemClockSource().splitLocal;
     EXPECT_EQ(bksgettimezone(), KV_ERR_NO_TIMEZONE);
     bksgettime(&time);
     EXPECT_EQ(time.zone, 0);
+}
+
+TEST_F(DateTest, YearsThatDoNotFitTheRecordAreRefused) {
+    g_now = {kYearZero - 86'400, 123'456'789};  // a day earlier: year -1 in both calendars
+    ExpectNoLocalReading("year -1");
+    ExpectNoUtcReading("year -1");
+    g_now.seconds = kYear65536;
+    ExpectNoLocalReading("year 65536");
+    ExpectNoUtcReading("year 65536");
+
+    // The first and the last second that fit.
+    Records first, last;
+    g_now.seconds = kYearZero;
+    bksgetsystemtime(&first.time, &first.date);
+    EXPECT_EQ(Text(first.date, first.time), "0-1-1 0:0:0 zone 0");
+    g_now.seconds = kYear65536 - 1;
+    bksgetsystemtime(&last.time, &last.date);
+    EXPECT_EQ(Text(last.date, last.time), "65535-12-31 23:59:59 zone 0");
+    ExpectNoLocalReading("year 65536 in local time only");
 }
 
 TEST_F(DateTest, HourOffsetIsAddedWithEightBitWrap) {
@@ -86,6 +149,10 @@
     g_now.seconds = kWinterNoon - 13 * 3600;  // 00:00 local
     bksgettime(&time);
     EXPECT_EQ(time.hour, 255);
+
+    // A failed reading does not shift the hour that the record holds.
+    source_.splitLocal = NoLocalTime;
+    ExpectNoLocalReading("no local time, hour offset -1");
 }
 
 TEST_F(DateTest, UtcAndHighResolutionReadings) {
@@ -113,6 +180,11 @@
     g_now.seconds = kSummerNoon;
     bksGetHiresTime(date, time, nanoseconds);
     EXPECT_EQ((std::vector<int>{nanoseconds, date.day, time.hour}), (std::vector<int>{0, 15, 0}));
+    EXPECT_EQ(Text(date, time), "2024-1-15 0:59:59 zone 120");
+    // UTC does not depend on the local calendar.
+    bksGetHiresTimeUTC(date, time, nanoseconds);
+    EXPECT_EQ(Text(date, time), "2024-7-15 12:0:0 zone 0");
+    EXPECT_EQ(nanoseconds, 999'999'900);
 }
 
 }  // namespace
